An inner contour whose extents cannot be read, as is probably the case for a ray or construction line, is dropped when the plant obstacles are built. A user who includes such a line to keep a strip free gets plants laid straight across it, with no sign that the line was ignored. An inner contour without extents should count as an obstacle for outlines: a plant whose outline crosses it is refused. It encloses no area, so it should still claim no points. Contours that have extents should behave as they do now.

The constructor of PlantObstacles asks EntityBox for the box of each inner contour it can open, and does `if (!box) continue;` when there is none. The comment above that line states the consequence: the contour neither claims points nor meets outlines. For a contour that shows nothing this is harmless. For a line that runs on without end it is wrong, because such a line has a perfectly good outline and probably lacks only finite extents. The contour then never reaches contours_, so nothing later can take it into account.

The two queries need different answers for such a contour. OutlineMeets asks whether curves cross, and that question makes sense for an endless line. ClaimedByContour asks whether a point lies inside, and an endless line has no inside. The tree and bamboo commands, among others, call Rejects for the point first and then OutlineMeets for the plant's outline, so making the outline test see the line is enough to keep plants off it. The lawn command calls ClaimedByContour for its points, and its results should not move.

The simplest way to get the contour into the outline test is to index it under a box that meets everything, from minus infinity to plus infinity on both axes. The BoxTree query uses plain comparisons, which work with infinities, and its sorting already has a finite stand-in for the middle of an unbounded span. The alternative is a separate list of contours without boxes, but that needs a new member in the class and a second loop in OutlineMeets. With the infinite box, the loop in OutlineMeets stays as it is, and the position stored in the tree still matches the position in contours_.

ClaimedByContour does have to change, because the infinite box also meets the single-point box it queries with. A contour of Kind::Other would then go to Arx_JudgePointInRegion, which decides by the parity of a ray's crossings. A ray crosses a sloped construction line once on one side and not at all on the other, so half the drawing could be taken as inside, unless that function checks for closedness itself. I do not want to rest on that, so the visitor skips any contour stored under the infinite box before it looks at the kind. The test compares all four sides, so a box that is unbounded in only some directions keeps its claim.

Take a construction line along y = 0 and a crown of radius 2 centred on (10, 1), whose box runs from (8, -1) to (12, 3). Under the present lines the construction line, if it has no extents, is not in the tree, so OutlineMeets finds nothing for it and returns false as far as that line goes. Under the new lines its infinite box meets the crown's box, Meets intersects the two curves at x = 10 ± √3, and the result is true. A crown of the same radius centred on (10, 5) is also intersected, gives no points and is still allowed. The point (10, 5) is unclaimed by the line both before and after.

The cost is one intersection with each such contour for every outline tested, unless an earlier hit has already settled the answer. There is no box to rule the contour out, so this cannot be avoided, and a region should rarely hold more than a few of these lines. A contour that has a proper box is indexed under that same box as before.

I leave the boundary alone. A candidate has to lie inside it to pass Rejects, so an entity without extents is no useful boundary, and boundaryBox_ keeps its present meaning.

A test should build PlantObstacles with a closed boundary and a construction line as the only inner contour. It should check that a circle across the line meets it, that a circle clear of both the line and the boundary does not, and that ClaimedByContour is false on either side of a sloped line. A further case with an ordinary closed contour beside the line should show that its inside is still claimed. It is also worth confirming there that EntityBox gives nothing for a construction line, as I assume.

@@ -3,11 +3,13 @@
  * obstacle index that judges what falls there. The index takes the boxes of the boundary and inner
  * contours once, at construction, and keeps ids rather than open entities. Later queries use the
  * boxes to pick the contours worth an exact test, so a contour moved afterwards would still be
- * looked up by its old box.
+ * looked up by its old box. A contour without extents, such as an endless line, is indexed as
+ * reaching everywhere: it keeps outlines from crossing it but claims no points.
  */
 #include "planting/PlantRegion.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/ArxCalculate.h"
 #include "base/ArxJudgeClass.h"
@@ -37,6 +39,18 @@
 }
 
 namespace {
+
+// The box under which a contour without extents is indexed. It meets every box, so that the
+// contour comes up in every query.
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+constexpr korvel::Box2d kEverywhere{-kUnbounded, -kUnbounded, kUnbounded, kUnbounded};
+
+// Compares all four sides, since a box that is unbounded in some directions only is still a box
+// that the contour gave itself.
+bool ReachesEverywhere(const korvel::Box2d& box) {
+  return box.x0 == kEverywhere.x0 && box.y0 == kEverywhere.y0 && box.x1 == kEverywhere.x1 &&
+         box.y1 == kEverywhere.y1;
+}
 
 std::optional<RegionDisc> PolylineDisc(AcDbObjectId boundary) {
   AcGePoint3dArray vertices;
@@ -81,10 +95,9 @@
   for (AcDbObjectId id : inner) {
     AcDbEntityPointer contour(id, AcDb::kForRead);
     if (!contour) continue;
-    const std::optional<korvel::Box2d> box = EntityBox(*contour);
-    // A contour without a box cannot be indexed and is left out, so it neither claims points nor
-    // meets outlines.
-    if (!box) continue;
+    // A contour without a box may still have an outline that plants must not cross, as an endless
+    // line has, so it is indexed as reaching everywhere. ClaimedByContour passes over it.
+    const korvel::Box2d box = EntityBox(*contour).value_or(kEverywhere);
     Obstacle obstacle{id};
     if (AcDbBlockReference::cast(contour.object()))
       obstacle.kind = Obstacle::Kind::BlockReference;
@@ -92,7 +105,7 @@
       obstacle.kind = Obstacle::Kind::Hatch;
     // The tree stores the position the contour is about to take in contours_, so the insert has to
     // come before the push_back.
-    contourBoxes_.insert(*box, contours_.size());
+    contourBoxes_.insert(box, contours_.size());
     contours_.push_back(obstacle);
   }
   contourBoxes_.pack([](size_t, size_t) {});
@@ -105,10 +118,13 @@
 bool PlantObstacles::ClaimedByContour(AcGePoint3d point) const {
   bool claimed = false;
   // A contour can only claim a point within its extents.
-  contourBoxes_.query({point.x, point.y, point.x, point.y}, [&](size_t index, const korvel::Box2d&) {
+  contourBoxes_.query({point.x, point.y, point.x, point.y}, [&](size_t index, const korvel::Box2d& box) {
     // The query still visits the remaining boxes after a hit; this skips their exact tests and
     // keeps a later contour from overwriting the result.
     if (claimed) return;
+    // A contour without extents encloses nothing. The exact test counts crossings and could take
+    // one side of an endless line for its inside.
+    if (ReachesEverywhere(box)) return;
     const Obstacle& contour = contours_[index];
     switch (contour.kind) {
       case Obstacle::Kind::BlockReference: claimed = IsPointInBlockRefExtents(point, contour.id) != 0; break;
@@ -133,6 +149,7 @@
   // Meets reads only the id, so the boundary can be passed as an obstacle without setting its
   // kind.
   if (boundaryBox_ && boundaryBox_->meets(box) && Meets(Obstacle{boundary_}, entity)) return true;
+  // Contours without extents come up here for every box, and only the exact test can rule them out.
   bool meets = false;
   contourBoxes_.query(box, [&](size_t index, const korvel::Box2d&) {
     if (!meets) meets = Meets(contours_[index], entity);
